The drawn-only rectangles of the tutorial panel, meaning the outline strips, the dimmed parts of the in-game pages and the aim zone's tint, each spell out the same two steps: make the region, then colour it with a bare `false` that keeps it from taking touches. The in-game pages also repeat the dim colour on each dimmed part. One wrong flag would block aiming or firing under the page. State that touch rule and that dim colour once each for these rectangles, so the page layouts read as plain geometry. The panel must look and behave exactly as it does now.

The panel draws many rectangles that exist only to be seen. `Outline` makes four accent strips, the aim page dims its right half and tints its left half, the fire page dims four pieces around the fire button, and the note page dims the whole screen. Each of them is made by `Region` and then handed to `Fill` with a colour and a literal `false`. Ten of the calls nest one function inside the other, and the aim zone does the same in two statements because it needs the object afterwards for `Outline`.

The weakness is that the important part of these lines is the least readable one. The trailing `false` probably says that the image takes no touch, and on the in-game pages that is what lets the player aim and fire through the tutorial. It is written eleven times as a bare literal after a long run of braces. Someone who copies a line and types `true`, or who adds another dimmed piece, can put an invisible obstacle over the controls, and nothing at the call site explains why the value matters. The dim colour has a milder form of the same problem, since `kGameDimmer` is passed six times across three pages.

I put the pair of steps into one helper, `DrawnRegion`, which makes the region, fills it without touch and returns the object. Its comment states the rule about touches, so the rule has one home. On top of it sits `DimRegion`, which fixes the colour to `kGameDimmer`. The outline strips and the aim zone use the first helper with their own colours, and the dimmed pieces use the second. The colour comes before the anchors in `DrawnRegion`, so the four vectors stay together at the end, in the same order that `Region` takes them.

I considered giving `Fill` a default of `false` for its last argument, which would be shorter. That would hide the decision rather than name it, and the nesting of `Fill(Region(...))` would remain. I also considered a single helper that dims everything around a given rectangle, but only the fire page has a cut-out, so it would merely move those four lines elsewhere. `Outline` could be turned into a loop over a table of sides, yet four plain lines with their corner offsets are easier to check than a table.

The geometry has to stay exactly as it is. On the fire page the margin is 10, the button's corner offset is {40, 40} and its size is {190, 190}, so `low` is {30, 30} and `high` is {240, 240}. At present `Tuto_Dim_Below` gets both anchors at {1, 0}, with offsets {-240, 0} and {-30, 30}, in the game dim colour and with `false`. Through `DimRegion` the same four vectors reach `Region`, and `Fill` receives the same colour and the same `false`, so the strip under the button is identical.

The aim zone is the one case where the object is used again. Today `zone` comes from `Region`, is filled with `kHighlight` and is then outlined. Under the new lines `DrawnRegion` returns that same object, already filled, with anchors {0, 0} and {0.5f, 1} and insets of 12, and `Outline(zone)` follows as before. The image is therefore still added before the four strips are created as children, so the drawing order does not shift.

Object names and creation order matter as well, because siblings probably draw in the order they are made and other code may look parts up by name. Each call keeps its name string, such as `Tuto_Dim_Above` or the `_Top` suffix, and its position in the sequence. The template's registration and signature are not involved, so whatever instantiates the panel needs no change.

A test should build the panel and look at the in-game pages. It should check that the images named `Tuto_Dim`, the four fire page pieces, `Tuto_Aim_Zone` and the outline strips all have `raycastTarget` false, and that the dimmed ones have an alpha of 0.40. Comparing `offsetMin` and `offsetMax` of `Tuto_Dim_Below` with {-240, 0} and {-30, 30} would also catch a swap of its two offset vectors, which is the most likely slip in this kind of rewrite.

@@ -61,14 +61,28 @@
     return image;
 }
 
+// A coloured region that is only drawn: touches pass through it to whatever lies under it.
+engine::GameObject* DrawnRegion(const std::string& name, engine::Transform* parent, engine::Color colour,
+                                Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+    engine::GameObject* object = Region(name, parent, anchorMin, anchorMax, offsetMin, offsetMax);
+    Fill(object, colour, false);
+    return object;
+}
+
+// A dimmed part of an in-game page; the HUD under it still aims and fires.
+void DimRegion(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+               Vector2 offsetMin, Vector2 offsetMax) {
+    DrawnRegion(name, parent, kGameDimmer, anchorMin, anchorMax, offsetMin, offsetMax);
+}
+
 // An accent outline along the inside of the object's rectangle; only drawn, never touched.
 void Outline(engine::GameObject* object) {
     engine::Transform* at = &object->transform();
     const std::string& name = object->name();
-    Fill(Region(name + "_Top", at, {0, 1}, {1, 1}, {0, -kLine}, {0, 0}), hud::kAccent, false);
-    Fill(Region(name + "_Bottom", at, {0, 0}, {1, 0}, {0, 0}, {0, kLine}), hud::kAccent, false);
-    Fill(Region(name + "_Left", at, {0, 0}, {0, 1}, {0, kLine}, {kLine, -kLine}), hud::kAccent, false);
-    Fill(Region(name + "_Right", at, {1, 0}, {1, 1}, {-kLine, kLine}, {0, -kLine}), hud::kAccent, false);
+    DrawnRegion(name + "_Top", at, hud::kAccent, {0, 1}, {1, 1}, {0, -kLine}, {0, 0});
+    DrawnRegion(name + "_Bottom", at, hud::kAccent, {0, 0}, {1, 0}, {0, 0}, {0, kLine});
+    DrawnRegion(name + "_Left", at, hud::kAccent, {0, 0}, {0, 1}, {0, kLine}, {kLine, -kLine});
+    DrawnRegion(name + "_Right", at, hud::kAccent, {1, 0}, {1, 1}, {-kLine, kLine}, {0, -kLine});
 }
 
 // An arrow whose tip is at place.position (from place.anchor), pointing at `degrees` (0 = right,
@@ -142,9 +156,9 @@
 engine::GameObject* AimPage(engine::Transform* root) {
     engine::GameObject* page = GamePage("Tuto_Page_3", root);
     engine::Transform* at = &page->transform();
-    Fill(Region("Tuto_Dim", at, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}), kGameDimmer, false);
-    engine::GameObject* zone = Region("Tuto_Aim_Zone", at, {0, 0}, {0.5f, 1}, {12, 12}, {-12, -12});
-    Fill(zone, kHighlight, false);
+    DimRegion("Tuto_Dim", at, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::GameObject* zone =
+        DrawnRegion("Tuto_Aim_Zone", at, kHighlight, {0, 0}, {0.5f, 1}, {12, 12}, {-12, -12});
     Outline(zone);
     // A cross of arrows in the middle of the left half: drag any way.
     const Vector2 middle{0.25f, 0.5f};
@@ -163,10 +177,10 @@
     const float margin = 10;
     const Vector2 low = kFireButtonCornerOffset - Vector2{margin, margin};
     const Vector2 high = kFireButtonCornerOffset + kFireButtonSize + Vector2{margin, margin};
-    Fill(Region("Tuto_Dim_Above", at, {0, 0}, {1, 1}, {0, high.y}, {0, 0}), kGameDimmer, false);
-    Fill(Region("Tuto_Dim_Left", at, {0, 0}, {1, 0}, {0, 0}, {-high.x, high.y}), kGameDimmer, false);
-    Fill(Region("Tuto_Dim_Right", at, {1, 0}, {1, 0}, {-low.x, 0}, {0, high.y}), kGameDimmer, false);
-    Fill(Region("Tuto_Dim_Below", at, {1, 0}, {1, 0}, {-high.x, 0}, {-low.x, low.y}), kGameDimmer, false);
+    DimRegion("Tuto_Dim_Above", at, {0, 0}, {1, 1}, {0, high.y}, {0, 0});
+    DimRegion("Tuto_Dim_Left", at, {0, 0}, {1, 0}, {0, 0}, {-high.x, high.y});
+    DimRegion("Tuto_Dim_Right", at, {1, 0}, {1, 0}, {-low.x, 0}, {0, high.y});
+    DimRegion("Tuto_Dim_Below", at, {1, 0}, {1, 0}, {-high.x, 0}, {-low.x, low.y});
     engine::GameObject* ring =
         Region("Tuto_Fire_Ring", at, kBottomRight, kBottomRight, {-high.x, low.y}, {-low.x, high.y});
     Outline(ring);
@@ -180,7 +194,7 @@
 engine::GameObject* NotePage(engine::Transform* root, TUTORIAL_UI_Script& script, engine::GameObject* panel) {
     engine::GameObject* page = GamePage("Tuto_Page_5", root);
     engine::Transform* at = &page->transform();
-    Fill(Region("Tuto_Dim", at, {0, 0}, {1, 1}, {0, 0}, {0, 0}), kGameDimmer, false);
+    DimRegion("Tuto_Dim", at, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Instruction(at, {kCentre, kCentre, {0, 80}, {800, 190}}, text::Page_5);
     script.Panel_OJ_5_OK_Button_OJ =
         LabelledButton("Tuto_Note_OK_Button", at, {kCentre, kCentre, {0, -90}, {300, 96}}, panel, true,
